The snap menu test and the grid dialog test each set up their own timer to photograph a window whose opening call blocks. If that call returns early, the timer stays pending and can later write into variables of a test that has ended. Have both share one way of taking such a picture that leaves no timer behind. Keep the delay, pictures and checks as they are.

Both tests follow the same pattern. They declare an empty QImage, start QTimer::singleShot with 300 milliseconds and a lambda that captures by reference, and then make a call that stays in its own event loop. In the menu test that call is QTest::mouseClick on sbmSnap, and in the dialog test it is frm.ShowGridDialog(). The lambda fills the image and closes the window, and the test then asserts that the image is not null. The pattern is easy to get wrong, because the timer has to be started above the call in whose event loop it fires.

The repetition also hides a lifetime problem. QTimer::singleShot is given no context object here, so nothing cancels the timer when the test ends. Suppose ShowGridDialog returned at once instead of blocking. Then grid is still null, ASSERT_FALSE(grid.isNull()) ends the test, and the timer is still pending with a reference to a local variable that no longer exists. The next event loop to run, probably in a later test, would fire it. A clear failure in one test could then become a crash somewhere else.

I put the pattern into a helper, GrabWhileBlocked, which takes the blocking call and the step to run while the window is open. It owns a local QTimer, so the timer is destroyed when the helper returns. Passing a context object to singleShot in each test would fix the lifetime but leave the pattern written twice. The step receives the picture as a QImage& and does not return it, because the menu step contains ASSERT_TRUE(menu->isVisible()), and a gtest ASSERT only compiles in a function that returns void. As a template, the helper takes the lambdas directly and needs no further include.

The null check and the Save call stay in the tests. An ASSERT inside the helper would end only the helper, and the menu test would go on to its placement and colour checks without a picture. In the normal case the results are the same as now: the timer fires after 300 milliseconds inside the event loop, the step grabs and closes, and the grid picture still has to be 526 by 292. If the call returns at once, the picture is null and the same assertion fails both before and after the change. The difference is that today the timer is left pending, while with the helper it is already gone.

Destroying the timer at the end of the helper is safe in the normal case too. The step runs inside the blocking call's event loop, so it has finished before that call returns. A single-shot QTimer also stops before it emits timeout, so an event loop nested inside the step cannot fire it a second time. I add no new test, because the two existing ones already go through the helper, one with a popup menu and one with a modal dialog, and their assertions pin down that the step ran.

@@ -54,6 +54,21 @@
     return count;
 }
 
+// Makes a call that blocks in its own event loop and runs whileOpen inside that loop, which fills
+// the picture and closes the window so the call can return. The timer ends with this function, so
+// it cannot fire after an early return; the picture is then null.
+template <typename TCall, typename TWhileOpen>
+QImage GrabWhileBlocked(const TCall& blockingCall, const TWhileOpen& whileOpen)
+{
+    QImage picture;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { whileOpen(picture); });
+    timer.start(300);
+    blockingCall();
+    return picture;
+}
+
 using MenusOnScreen = ProgramTestFolder;
 
 } // namespace
@@ -69,13 +84,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
     frm.mnuEndpoint->trigger();
 
-    QImage shot;
     QRect menuArea;
     int itemHeight = 0;
     int separatorHeight = 0;
-    // The click below opens the menu and stays in its event loop; this timer runs inside that
-    // loop, and close() lets the click return.
-    QTimer::singleShot(300, [&] {
+    // The click below opens the menu and stays in its event loop; this runs inside that loop,
+    // and close() lets the click return.
+    const auto measureAndGrab = [&](QImage& picture) {
         QMenu* menu = frm.PopupSnap;
         ASSERT_TRUE(menu->isVisible());
         menu->setActiveAction(frm.mnuCenter);
@@ -86,10 +100,11 @@
         separatorHeight = menu->actionGeometry(menu->actions().at(6)).height();
         const QRect button(frm.sbmSnap->mapToGlobal(QPoint(0, 0)), frm.sbmSnap->size());
         // A 12-pixel margin keeps the menu's frame inside the picture.
-        shot = GrabScreen(frm, menuArea.united(button).adjusted(-12, -12, 12, 12));
+        picture = GrabScreen(frm, menuArea.united(button).adjusted(-12, -12, 12, 12));
         menu->close();
-    });
-    QTest::mouseClick(frm.sbmSnap, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    };
+    const QImage shot = GrabWhileBlocked(
+        [&] { QTest::mouseClick(frm.sbmSnap, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }, measureAndGrab);
     // A null picture means the timer never ran while the menu was open.
     ASSERT_FALSE(shot.isNull());
     Save(shot, "PopupSnap-xvfb.png");
@@ -118,13 +133,11 @@
     EXPECT_GT(about.width(), 300);
     frmAbout->btnOk->click();
 
-    QImage grid;
-    // ShowGridDialog waits in its dialog until the timer grabs it and cancels it.
-    QTimer::singleShot(300, [&] {
-        grid = frmGrid->grab().toImage();
+    // ShowGridDialog waits in its dialog until the dialog is grabbed and cancelled.
+    const QImage grid = GrabWhileBlocked([&] { frm.ShowGridDialog(); }, [](QImage& picture) {
+        picture = frmGrid->grab().toImage();
         frmGrid->btnCancel->click();
     });
-    frm.ShowGridDialog();
     ASSERT_FALSE(grid.isNull());
     Save(grid, "frmGrid-xvfb.png");
     EXPECT_EQ(grid.size(), QSize(526, 292));
